The test server frames some exchanges wrongly, so a client that reuses its connection can misread the next answer. Answers to HEAD and with status 204 or 304 should carry no body, and those two statuses should get no automatic Content-Length. An HTTP/1.0 client should see the connection close unless it asks to keep it, and "close" should count inside a Connection list or when a handler sets it. "Expect: 100-continue" should be honoured for HTTP/1.1 clients still holding back their body. A chunked request should get 411 Length Required and stay out of the request log.

The server stands in for real HTTP services in tests, so a client under test has to be able to trust where each message ends and whether the connection survives it. At present `send()` handles every answer in the same way: it writes the head, a Content-Length unless the handler set one, a Connection line, and then `response.body`. Nothing there looks at the request method or the status.

HEAD is the clearest case. Suppose a handler answers HEAD with status 200 and the body "hello". Today the client receives "Content-Length: 5", the blank line and then the five bytes of "hello". A client that sent HEAD stops reading at the blank line, so on a kept connection those five bytes sit in front of the next status line. After the change the head is the same, still with "Content-Length: 5", because that is the length a GET would announce, but the five bytes are not written.

Statuses 204 and 304 have the same problem when a handler leaves a body in the response. For them I also drop the automatic length, since a 204 must not carry one and a 304 would announce 0 for a resource that is probably not empty. A Content-Length that a handler sets itself still goes out unchanged, as the existing comment promises, because a test may want a wrong length on purpose.

The decision to keep the connection is also too narrow. It compares the whole Connection header with "close", so "close, TE" counts as a wish to keep it. It also ignores the protocol version: an HTTP/1.0 request without a Connection header is told "keep-alive" and the socket stays open, although such a client may wait for the close. I split the header at its commas and treat HTTP/1.0 as closing unless "keep-alive" is listed. A plain "close" and an HTTP/1.1 request without the header give the same result as now.

A handler can contradict the server as well. If it adds "Connection: close", that line is written, then the server adds "Connection: keep-alive" and leaves the socket open. I let the handler's "close" clear the keep-alive decision while the headers are being written, so the server's own line agrees and the socket really closes. The handler's line itself is still written, so at worst the client reads "close" twice.

Expect: 100-continue needs more than a condition. A client that sends it holds its body back until it gets an interim answer. Today `readAvailable()` sees a head with, say, a length of 20 and no body bytes, and simply returns to wait, so both sides wait until the client gives up waiting. The interim answer must go out once for each request, but the present code consumes nothing until the body is complete and parses the head afresh on each `readyRead`. Writing the interim answer from that place could repeat it.

That is why I separate the head from the body instead of adding flags to the existing function. `readHead()` takes the head off the buffer as soon as it is complete, and stores the request, `m_bodyLength` and `m_keepAlive`. Its code runs to the end once per accepted request, so the interim line can be written there safely. It also means that a large body arriving in many pieces no longer has its head parsed again for each piece.

The interim line is written only if a body is announced, none of it has arrived, and the client does not speak HTTP/1.0, which has no interim answers. If body bytes already follow the head, the client has not waited and needs no invitation. A request that is refused gets its final answer instead of the invitation, because the refusals come first.

Chunked bodies are a separate matter. The class documents that request bodies need a Content-Length, and I keep that limit. Today the missing length counts as 0, so a POST with chunks is recorded with an empty body and answered as if it were fine. The bytes "5\r\nhello\r\n0\r\n\r\n" are then read as another request, whose request line "5" has one part instead of three, and the client gets a surplus 400. With the change the request gets a single 411 and the connection closes, without a log entry or a handler call. Decoding the chunks would be possible, but it would widen the documented contract, and a clear refusal is enough to show the author of a test what went wrong.

I test for "chunked" as a listed token and not for the mere presence of Transfer-Encoding, so a request that says "identity" and has a length is handled as before. The status 411 also needs its phrase in `reasonPhrase()`, where it would otherwise fall to the default "Status". A handler that returns 411 itself gets the better phrase too.

With the head consumed early, the connection has to remember where it is, so the `m_busy` flag becomes a state with four values. `Head` and `Body` say what is expected next. `Answering` does what `m_busy` did for delayed answers, but it is set before the handler runs, so bytes arriving while a handler spins an event loop wait their turn as well. `Closing` drops whatever arrives after the last answer, where the present code could still parse it, record it and run a handler whose answer `send()` would then discard.

The refusals need care with the stored request. `send()` now asks `m_request` for the method, so a malformed request line arriving after a HEAD on the same connection would inherit that method and lose its text. `readHead()` therefore resets `m_request` before it parses anything. Both 400 answers keep their texts, and they now go through `refuse()`, which also clears the keep-alive decision. The abort for an oversized head without an end stays where it is.

Pipelining has to keep working. After an answer on a kept connection the state returns to `Head`, and if bytes remain in the buffer the zero-delay timer calls `readAvailable()` again, as today. The delayed answer still uses the connection as the timer's context, so a client that disconnects early does not cause a call on a deleted object. `m_keepAlive` cannot change during the delay, because no new head is read while the state is `Answering`.

Tests should use a raw socket, because a full client hides these details. I would pin HEAD followed by GET on one connection, a 204 with a leftover body, an HTTP/1.0 request with and without "keep-alive", and a handler that sets "close". For the body side, I would send a head with "Expect: 100-continue", check that exactly one interim line arrives, then send the body in two pieces and find it whole in `requests()`. A chunked POST should yield one 411 and leave `requestCount()` at 0.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on the loopback interface from a table of handlers keyed by method and
  * path. The listening server makes a Connection for an accepted socket; it buffers bytes until a
  * request is whole, records it, asks its owner for a response and writes that back, perhaps after
- * a delay. Routes, fallback and request log are shared between the test and the connections, which
+ * a delay. The Connection also settles where a message ends and whether the socket outlives an
+ * answer. Routes, fallback and request log are shared between the test and the connections, which
  * may be on different threads, so one mutex guards them. URLs are usable after listen() has
  * succeeded, since the port is 0 until then.
  */
@@ -41,6 +42,8 @@
         return "Not Found";
     case 409:
         return "Conflict";
+    case 411:
+        return "Length Required";
     case 429:
         return "Too Many Requests";
     case 500:
@@ -60,6 +63,24 @@
     return method.toUpper() + ' ' + path;
 }
 
+// Whether a comma-separated header value lists the token, which is given in lower case: "TE, Close"
+// has "close".
+bool hasToken(const QByteArray &value, const QByteArray &token)
+{
+    const QList<QByteArray> parts = value.toLower().split(',');
+    for (const QByteArray &part : parts) {
+        if (part.trimmed() == token)
+            return true;
+    }
+    return false;
+}
+
+// Answers with these statuses end with their head, whatever the headers say.
+bool statusAllowsBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
 // Upper bound for one request head, so a confused client cannot grow the buffer forever.
 constexpr qsizetype MaximumHeadSize = 64 * 1024;
 
@@ -95,8 +116,9 @@
     return *this;
 }
 
-// One client connection: reads requests (Content-Length bodies), answers each in turn and
-// closes after the last answer.
+// One client connection: reads requests (Content-Length bodies) and answers each in turn. It closes
+// after an answer if the client's HTTP version or headers, or the handler, ask for that. It also
+// closes after refusing a malformed or chunked request, which is neither recorded nor handled.
 class LocalHttpServer::Connection : public QObject
 {
 public:
@@ -112,25 +134,44 @@
     }
 
 private:
+    // What happens to arriving bytes: they complete a head or a body, they wait in the buffer until
+    // the current answer is sent, which keeps answers in request order, or they are dropped because
+    // the last answer has been given.
+    enum class State { Head, Body, Answering, Closing };
+
     void readAvailable()
     {
-        m_buffer += m_socket->readAll();
-        // A delayed answer is pending. The new bytes stay in the buffer until send() has the
-        // connection read on, which keeps answers in request order.
-        if (m_busy)
+        const QByteArray bytes = m_socket->readAll();
+        if (m_state == State::Closing)
             return;
+        m_buffer += bytes;
+        if (m_state == State::Head && !readHead())
+            return;
+        if (m_state != State::Body || m_buffer.size() < m_bodyLength)
+            return; // an answer is pending, or the body is still coming
+        m_request.body = m_buffer.left(m_bodyLength);
+        m_buffer.remove(0, m_bodyLength);
+        answerRequest();
+    }
+
+    // Takes the next head off the buffer and settles from it how long the body is and whether the
+    // connection outlives the answer. False if the head is incomplete or the request is refused.
+    bool readHead()
+    {
         const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
         if (headEnd < 0) {
             if (m_buffer.size() > MaximumHeadSize)
                 m_socket->abort();
-            return;
-        }
-        Request request;
+            return false;
+        }
+        // Reset first, since send() asks for the method even when the request is refused.
+        m_request = Request();
+        Request &request = m_request;
         const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         if (requestLine.size() < 3) {
-            send({400, {}, "bad request line", 0, false}, false);
-            return;
+            refuse(400, "bad request line");
+            return false;
         }
         request.method = requestLine.at(0);
         request.target = requestLine.at(1);
@@ -148,37 +189,59 @@
         }
         bool ok = true;
         // A missing header counts as length 0, so the request ends with its head.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong(&ok);
-        if (!ok || length < 0) {
-            send({400, {}, "bad content length", 0, false}, false);
-            return;
-        }
-        // Nothing has been consumed yet, so the next readyRead parses the head afresh. With
-        // headEnd 100 and length 20 the request needs 124 bytes, 4 of them for the separator.
-        if (m_buffer.size() < headEnd + 4 + length)
-            return; // the body is still coming
-        request.body = m_buffer.mid(headEnd + 4, length);
-        m_buffer.remove(0, headEnd + 4 + length);
-
+        m_bodyLength = request.headers.value("content-length", "0").toLongLong(&ok);
+        if (!ok || m_bodyLength < 0) {
+            refuse(400, "bad content length");
+            return false;
+        }
+        // Chunks are not decoded. Behind a body of length 0 they would be read as the next request.
+        if (hasToken(request.header("transfer-encoding"), "chunked")) {
+            refuse(411, "content length required");
+            return false;
+        }
+        // HTTP/1.1 keeps the connection unless told to close it, HTTP/1.0 closes it unless told to
+        // keep it.
+        const bool isHttp10 = requestLine.last() == "HTTP/1.0";
+        const QByteArray connection = request.header("connection");
+        m_keepAlive = !hasToken(connection, "close") && (!isHttp10 || hasToken(connection, "keep-alive"));
+        // The head and the 4 bytes of its separator go now, so a body that comes in many pieces
+        // does not have the head parsed again for each of them.
+        m_buffer.remove(0, headEnd + 4);
+        m_state = State::Body;
+        // Such a client holds its body back until it is invited to send it. If body bytes are
+        // already here, it has not waited.
+        if (m_bodyLength > 0 && m_buffer.isEmpty() && !isHttp10
+            && hasToken(request.header("expect"), "100-continue"))
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return true;
+    }
+
+    void answerRequest()
+    {
+        // Set before the handler runs, so m_request stays as it is even if the handler spins an
+        // event loop and more bytes arrive.
+        m_state = State::Answering;
         // Recorded before the handler runs, so a handler, or a test whose client has its answer,
         // already finds the request in the log.
-        m_owner->record(request);
-        const Response response = m_owner->answer(request);
-        const bool keepAlive = request.header("connection").toLower() != "close";
+        m_owner->record(m_request);
+        const Response response = m_owner->answer(m_request);
         if (response.delayMs > 0) {
-            m_busy = true;
             // With this connection as context, the timer is dropped if the client disconnects and
             // the socket is deleted first.
-            QTimer::singleShot(response.delayMs, this, [this, response, keepAlive] {
-                m_busy = false;
-                send(response, keepAlive);
-            });
+            QTimer::singleShot(response.delayMs, this, [this, response] { send(response); });
         } else {
-            send(response, keepAlive);
-        }
-    }
-
-    void send(const Response &response, bool keepAlive)
+            send(response);
+        }
+    }
+
+    // After a refusal it is unknown where the next request would start, so the connection ends.
+    void refuse(int status, const QByteArray &reason)
+    {
+        m_keepAlive = false;
+        send({status, {}, reason, 0, false});
+    }
+
+    void send(const Response &response)
     {
         if (m_socket->state() != QAbstractSocket::ConnectedState)
             return;
@@ -192,24 +255,40 @@
         for (const auto &[name, value] : response.headers) {
             // A length set by the handler is kept as it is, even if it differs from the body size.
             hasLength = hasLength || name.compare("content-length", Qt::CaseInsensitive) == 0;
+            // A handler that announces the end of the connection gets it.
+            if (name.compare("connection", Qt::CaseInsensitive) == 0 && hasToken(value, "close"))
+                m_keepAlive = false;
             head += name + ": " + value + "\r\n";
         }
-        if (!hasLength)
+        const bool bodyAllowed = statusAllowsBody(response.status);
+        if (!hasLength && bodyAllowed)
             head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-        head += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-        m_socket->write(head + "\r\n" + response.body);
+        head += m_keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+        // The answer to HEAD announces the length of the body but leaves the body out. The client
+        // would take it for the start of the next answer.
+        const bool sendsBody = bodyAllowed && m_request.method.toUpper() != "HEAD";
+        m_socket->write(head + "\r\n" + (sendsBody ? response.body : QByteArray()));
+        if (!m_keepAlive) {
+            m_state = State::Closing;
+            m_buffer.clear();
+            m_socket->disconnectFromHost();
+            return;
+        }
+        m_state = State::Head;
         // Bytes already in the buffer raise no new readyRead, so a kept connection reads on from a
         // zero-delay timer, which also avoids recursion between send() and readAvailable().
-        if (!keepAlive)
-            m_socket->disconnectFromHost();
-        else if (!m_buffer.isEmpty())
+        if (!m_buffer.isEmpty())
             QTimer::singleShot(0, this, &Connection::readAvailable); // a pipelined request waits
     }
 
     LocalHttpServer *m_owner;
     QTcpSocket *m_socket;
     QByteArray m_buffer;
-    bool m_busy = false;
+    State m_state = State::Head;
+    // The request being read or answered, and what its head settled.
+    Request m_request;
+    qsizetype m_bodyLength = 0;
+    bool m_keepAlive = true;
 };
 
 LocalHttpServer::LocalHttpServer(Mode mode, QObject *parent)
